`readFloat` does not always give the float nearest to the decimal text. A number just above the midpoint of two neighbouring floats can come out as the lower one, and one just below the limit where floats overflow is refused although it rounds to the largest float. Some numbers out of range are also misjudged: "1e9223372036854775807", or hundreds of digits followed by "e+-500", may be accepted as 0 instead of failing. Please make `readFloat` return the correctly rounded float, and tell too large from too small by the number that is actually read. Other results should stay the same.

`readFloat` converts the text to a `double` and then narrows it with `static_cast<float>`. That rounds twice: first from decimal to `double`, then from `double` to `float`. The first rounding can land exactly on the midpoint between two floats although the text lies slightly to one side of it. The second rounding then sees a tie, resolves it to the even neighbour, and the information about the side is gone.

A concrete input is "1.00000005960464477539062500001". The midpoint between 1 and the next float is 1 + 2^-24, which is 1.000000059604644775390625, and the text is larger than that by 1e-29. The nearest `double` is the midpoint itself, so the present cast yields 1. The correct float is 1 + 2^-23, about 1.00000012. Parsing straight into a `float` gives exactly that, because only one rounding takes place.

The same effect reaches the upper limit. "340282356779733661637539395458142568447" is one less than 2^128 - 2^103, which is the midpoint above the largest float. As a `double` it becomes the midpoint, the cast gives infinity, and the `std::isinf` test refuses it. Read as a `float`, it rounds down to the largest finite value and succeeds. That is also what the header promises, since it only refuses a number that is too large to be finite.

So the central step is to call `std::from_chars` with a `float`. The cast and the infinity test then have no purpose, because a decimal number beyond a float's range is reported as `result_out_of_range`. `<cmath>` and the `static_assert` about a `double` giving infinity go with them. An alternative would be to keep the `double` and detect ties after the cast, but that needs a comparison with the decimal text, which is precisely the work that `std::from_chars` already does.

Parsing as `float` makes `result_out_of_range` much more common. Today "1e39" is a valid `double` and is refused through the infinity test, while "1e-50" is a valid `double` that narrows to 0. Both become range errors, and `std::from_chars` reports the same code for too large and too small. The decision made by `isLarge` therefore carries more weight than before, so I want it to be right for the text that is actually converted.

At present it is not always right, because `isLarge` scans the text by rules of its own. After an 'e' it skips a '+' and then accepts a '-', so "e+-500" counts as an exponent of -500. `std::from_chars` does not accept that exponent and stops before the 'e'. For a 1 with 400 zeros followed by "e+-500", the conversion overflows on the digits, but `isLarge` computes 401 - 500 = -99 and calls the number small. `readFloat` then returns true with 0 instead of failing.

The final sum `power + exponent` has a weakness too. Only exponents that do not fit `long long` are replaced by `far`, so an exponent that just fits is added as it stands. For "1e9223372036854775807" the sum is the largest `long long` plus 1, which has no defined result. In practice it probably wraps to a negative value, and then the number passes as 0. A fraction such as "0.01e-9223372036854775808" goes wrong in the other direction. The comment on `far` is also wrong: it speaks of 10^18, while the constant is 10^15.

I prefer one scan that determines both where the number ends and whether its magnitude is at least 1, so that `isLarge` becomes `leadingDecimal`, returning a small `Decimal`. `readFloat` hands exactly `decimal.text` to the conversion, and the verdict refers to the same characters. Patching `isLarge` for the "+-" case alone would be shorter, but it would leave two separate ideas of where a number stops. The scan keeps the existing counting of `power`, which already handles leading zeros on both sides of the point.

The scan has to follow the grammar of `std::from_chars`. A second point ends the loop, and without any digit there is no number, so "." and "e5" give an empty text. The exponent letter belongs to the number only if digits follow it, with at most one sign between. A '+' is skipped only when a digit stands directly behind it, because `std::from_chars` for integers rejects '+' itself. For "1e+-5" the number is therefore "1", as it is for the conversion today.

For the magnitude I compare `exponent > -power` instead of adding. `power` is bounded by the length of the text, so negating it is safe, and exponents that overflow can simply saturate at the limits of `long long`. "1e400" gives 400 > -1, which is large, and "0.001e-400" gives -400 > 2, which is not. Requiring `significant` as well keeps "0e5" from being described as at least 1. Since any float overflow is far above 1 and any underflow is far below it, this one bit is enough to interpret the range error.

The scan accepts 'D' and 'd' directly, because it runs before the rewriting to 'E'. Its result is assigned back to `text`, so the rewriting then touches the number alone. The special case for a second sign is no longer needed in `readFloat`: after the first sign is removed, "-5" from "+-5" does not start with a digit or a point, and the scan returns an empty text. The result is still 0.

Negative zero needs care. Today "-0" gives -0, while a bare "-" gives plain 0, because the sign is applied only if a number was read. Testing `!text.empty()` after the scan expresses the same condition. "-1e-50" still gives -0: `std::from_chars` leaves `number` at 0 on a range error, and the sign is applied afterwards. On failure the function returns before assigning `value`, so the caller keeps its old value.

Tests should pin down the two rounding examples, with the expected floats written as exact values. They should also check that "1e39" fails and leaves `value` unchanged, that "1e-50" gives 0, and that "1D3" gives 1000. The smallest subnormal, "1e-45", deserves a case as well, since it must not be flushed to 0 by a library that is too eager with its range error. Finally, the extreme exponents in both directions and the long digit string followed by "e+-500" should each give the verdict that matches the number read.

@@ -1,12 +1,11 @@
 /*
  * Converts text into int, float and bool values with std::from_chars, and reports failure through
  * the return value rather than by throwing. Integers that overflow saturate, floats too large for
- * a float fail, and too-small floats become 0.
+ * a float fail, and too-small floats become 0. Floats are rounded once, from the decimal text.
  */
 #include "soap/read/NativeText.h"
 
 #include <charconv>
-#include <cmath>
 #include <limits>
 #include <string>
 #include <system_error>
@@ -14,9 +13,6 @@
 namespace korva {
 
 namespace {
-
-static_assert(std::numeric_limits<float>::is_iec559,
-              "a double that is too large must give infinity");
 
 constexpr std::string_view whiteSpace = " \t\n\v\f\r";
 
@@ -30,37 +26,51 @@
     return true;
 }
 
-/// A number that is out of range is either too large or too small: by the power of ten of its first
-/// digit that is not 0.
-bool isLarge(std::string_view number) {
-    // Exponents that overflow long long count as ±10^18, which outweighs any digit count.
-    constexpr long long far = 1'000'000'000'000'000;
+/// The unsigned decimal number that a text starts with.
+struct Decimal {
+    std::string_view text;    // as far as from_chars reads it; empty if there is no number
+    bool atLeastOne = false;  // tells too large from too small if the number is out of range
+};
+
+/// Takes 'D' and 'd' for exponents as well as 'E' and 'e'.
+Decimal leadingDecimal(std::string_view text) {
     long long power = 0;  // of the digit before the point
     bool behindPoint = false;
     bool significant = false;
+    bool hasDigits = false;
     std::size_t i = 0;
-    for (; i != number.size() && (isDigit(number[i]) || number[i] == '.'); ++i) {
-        if (number[i] == '.') {
-            // A second point ends what from_chars reads, so only the digits before it decide.
-            if (behindPoint) return power > 0;  // the number has ended
+    // A second point ends the number.
+    for (; i != text.size() && (isDigit(text[i]) || (text[i] == '.' && !behindPoint)); ++i) {
+        if (text[i] == '.') {
             behindPoint = true;
         } else {
-            significant = significant || number[i] != '0';
+            hasDigits = true;
+            significant = significant || text[i] != '0';
             if (significant && !behindPoint) ++power;
             if (!significant && behindPoint) --power;
         }
     }
+    if (!hasDigits) return {};
+    Decimal number;
+    number.text = text.substr(0, i);
     long long exponent = 0;
-    if (i != number.size() && (number[i] == 'e' || number[i] == 'E')) {
-        const char* first = number.data() + i + 1;
-        const char* const last = number.data() + number.size();
-        if (first != last && *first == '+') ++first;
-        if (std::from_chars(first, last, exponent).ec == std::errc::result_out_of_range)
-            exponent = *first == '-' ? -far : far;
+    if (i != text.size() && std::string_view("EeDd").find(text[i]) != std::string_view::npos) {
+        const char* first = text.data() + i + 1;
+        const char* const last = text.data() + text.size();
+        // from_chars takes no '+' before an integer, and "+-5" is not an exponent.
+        if (last - first > 1 && *first == '+' && isDigit(first[1])) ++first;
+        const std::from_chars_result read = std::from_chars(first, last, exponent);
+        // Without digits behind it, the letter does not belong to the number.
+        if (read.ec != std::errc::invalid_argument)
+            number.text = text.substr(0, static_cast<std::size_t>(read.ptr - text.data()));
+        if (read.ec == std::errc::result_out_of_range)
+            exponent = *first == '-' ? std::numeric_limits<long long>::min()
+                                     : std::numeric_limits<long long>::max();
     }
-    // The order of the value is power − 1; for example, "1e400" gives 1 + 400 > 0, which is too
-    // large, while "0.001e-400" gives −2 − 400, which is too small.
-    return power + exponent > 0;
+    // The order of the value is power + exponent − 1. The sum could overflow, the comparison cannot:
+    // "1e400" gives 400 > −1, while "0.001e-400" does not give −400 > 2.
+    number.atLeastOne = significant && exponent > -power;
+    return number;
 }
 
 }  // namespace
@@ -91,10 +101,10 @@
 bool readFloat(std::string_view text, float& value) {
     if (!consistsOf(text, " +-.DEde")) return false;
     const bool negative = !text.empty() && text.front() == '-';
-    if (!text.empty() && (text.front() == '+' || negative)) {
-        text.remove_prefix(1);
-        if (!text.empty() && text.front() == '-') text = {};
-    }
+    if (!text.empty() && (text.front() == '+' || negative)) text.remove_prefix(1);
+    // No number starts with a second sign, so "+-5" leaves the text empty and gives 0.
+    const Decimal decimal = leadingDecimal(text);
+    text = decimal.text;
     std::string withE;
     // A D or d exponent, as in "1D3", is rewritten to E, which from_chars accepts.
     if (text.find_first_of("Dd") != std::string_view::npos) {
@@ -103,16 +113,12 @@
             if (c == 'D' || c == 'd') c = 'E';
         text = withE;
     }
-    double number = 0;
+    // Read as a float at once: going through a double would round twice.
+    float number = 0;
     const std::errc error = std::from_chars(text.data(), text.data() + text.size(), number).ec;
-    // On underflow, number stays 0 and is accepted; only overflow fails.
-    if (error == std::errc::result_out_of_range && isLarge(text)) return false;
-    const bool isNumber = error != std::errc::invalid_argument;
-    const auto narrowed = static_cast<float>(negative && isNumber ? -number : number);
-    // A double within its own range but beyond a float's, such as 1e39, narrows to infinity and is
-    // refused.
-    if (std::isinf(narrowed)) return false;
-    value = narrowed;
+    // On underflow, number stays 0 and is accepted; only overflow, as of 1e39, fails.
+    if (error == std::errc::result_out_of_range && decimal.atLeastOne) return false;
+    value = negative && !text.empty() ? -number : number;
     return true;
 }
 
